The full-disk test for the preference store covers only part of what a player can do while saving fails. The one deletion it makes then is of a key that was never stored, and no stored value changes from int to string in that time. It also always lets the disk recover before the run ends.

Please cover a stored key deleted, and a stored int replaced by text, while the disk is full. Please also cover a run that closes or is killed with the disk still full. The next start must find what was saved before and be able to save again, since this is where progress would be lost.

The full-disk test stores a single key, `progress`, before the disk fails. While the disk refuses writes, it sets `set while full` and calls `DeleteKey("never there")`. That deletion concerns a key that is neither in memory nor in the database, so it says nothing about a deletion that has to wait for the disk. The final checks then look at two strings and one int, all of them values that were set.

A waiting deletion is a different case from a waiting value. The header of `SqlitePrefStore` says that a failed write keeps the key waiting, and that either its value or its absence is written later. If the store forgot the absence, the key would be gone for the rest of the run and would come back at the next start. With the present inputs, such a store passes: `never there` is absent whether or not the deletion is remembered. If `deleted while full` is stored with the value `x` beforehand, the same store gives true for `HasKey` after reopening, and the new check fails.

The change of type follows the same thought. `changes type while full` starts as the int 3 and becomes the string `now text` while the disk is full. A later write that updated the value but kept the old type would leave a row that does not read back as that string. Asking for `now text` after reopening pins down both halves of the row. The type change and the deletion both fit into the existing test, because they share its failure, its recovery and its rule that one run of failures gives one error line and one notice.

I choose a key that is already on disk for the deletion on purpose. Deleting a key that was both set and removed while the disk was full probably needs no write at all, so SQLite could report success although the disk still refuses everything. What the store should announce then is a separate question, and I do not want to settle it by accident in this test.

The second need is a run that never sees the disk recover. In the existing test, the last set in the child happens after the limit is lifted, so everything that waited is written. A player may just as well quit, or the system may kill the game, while the disk is still full. What the store promises then is narrower: values that were reported as not saved may be lost, but what was committed earlier must still be there. This deserves its own test, because its expected result is the opposite of the existing one: `progress` must come back as `version 2`, not as the later `version 3`.

I run that test once with the store closed and once with the child leaving through `_exit`, which skips the destructor. The two endings leave the files in different states. Closing probably tries to copy the journal into the database and fails at it, while a killed process does not try. In both, the next open has to find `version 2`, wherever it lies. I set the file size limit to 0 only after `version 2` has been saved without a problem, and `SIGXFSZ` is ignored so that a refused write returns an error instead of ending the child.

The child checks that `SaveProblem()` is not empty and that memory holds `version 3`, so a limit that has no effect cannot pass unnoticed. The parent then expects no error when it opens the store, no `only while full` key, and `Sfx` still at 0, because its deletion never reached the disk. An empty error list matters here: moving the database aside logs an error, so this also rules out that a leftover journal is taken for damage.

Finally, the parent saves `version 4` and reads it through `RawDatabase`, a second connection. Reading it from the store itself would prove little, since the store answers from memory. The child needs no step to restore the limit, because the limit holds only for its own process and ends with it. The new checks inside the existing child get exit codes of their own, so a failure still tells which expectation broke.

@@ -522,6 +522,8 @@
         {
             SqlitePrefStore store(own.Path());
             store.SetString("progress", "version 1");
+            store.SetString("deleted while full", "x");
+            store.SetInt("changes type while full", 3);
         }
         int failed = InChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -540,7 +542,11 @@
             }
             store.SetString("set while full", "kept");
             store.DeleteKey("never there");
+            store.DeleteKey("deleted while full");
+            store.SetString("changes type while full", "now text");
             if (store.GetString("set while full") != "kept") return 3;
+            if (store.HasKey("deleted while full")) return 8;
+            if (store.GetString("changes type while full") != "now text") return 9;
             if (watch.errors != 1 || watch.changed != 1) return 4;  // one line, one notice
             // A file size limit fails the write without telling SQLite why, as a failing disk
             // would.
@@ -553,11 +559,51 @@
             return 0;
         });
         EXPECT_EQ(failed, 0);
-        // What was set while the disk was full reached it once it took writes again.
+        // What was set or deleted while the disk was full reached it once it took writes again.
         SqlitePrefStore store(own.Path());
         EXPECT_EQ(store.GetString("progress"), std::string(20000, 'a' + 999 % 26));
         EXPECT_EQ(store.GetString("set while full"), "kept");
+        EXPECT_FALSE(store.HasKey("deleted while full"));
+        EXPECT_EQ(store.GetString("changes type while full"), "now text");
         EXPECT_EQ(store.GetInt("coins"), 5);
+    }
+}
+
+// A run that ends while the disk is still full loses only what it reported as not saved: the
+// next start finds what was saved before, and can save again.
+TEST_F(SqlitePrefStoreTest, ARunThatEndsOnAFullDiskKeepsWhatWasSavedBefore) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        TempFolder own;
+        MakeSaves(own.Path());
+        int failed = InChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            SqlitePrefStore store(own.Path());
+            store.SetString("progress", "version 2");
+            if (!store.SaveProblem().empty()) return 1;
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 0;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            store.SetString("progress", "version 3");
+            store.SetString("only while full", "lost");
+            store.DeleteKey("Sfx");
+            if (store.SaveProblem().empty()) return 2;
+            if (store.GetString("progress") != "version 3") return 3;
+            if (killed) _exit(0);  // the store's destructor does not run
+            return 0;
+        });
+        EXPECT_EQ(failed, 0);
+        LogRecorder log;
+        SqlitePrefStore next(own.Path());
+        EXPECT_TRUE(next.IsPersistent());
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(next.GetString("progress"), "version 2");
+        EXPECT_FALSE(next.HasKey("only while full"));
+        EXPECT_EQ(next.GetInt("Sfx", 1), 0);
+        next.SetString("progress", "version 4");
+        RawDatabase other(own.Path() / SqlitePrefStore::FileName);
+        EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'progress'"), "version 4");
     }
 }
 
